On SQLite, the label, count, folder and search triggers and tables behind the inbox are only created when they are absent. A database set up by an earlier build therefore keeps its old definitions when the code's definitions change, and its rows are not refilled to match.

One definition already needs correcting. When a message moves to another account, its label rows and label counts stay with the old account.

Make the label data follow the move, and have schema setup bring existing databases to the current definitions and refill the rows they maintain. A database already up to date should not be refilled.

`finish_email_schema` sets up everything SQLite derives from `email_messages`: the label rows, the counts on top of them, the folder rows and the `email_search` index. Every trigger is created with `CREATE TRIGGER IF NOT EXISTS`, and so is the folder table with its `CREATE TABLE`. The index is looked up by name in `sqlite_master`. In all these cases the question asked is whether an object of that name exists, never whether it is the object this code describes.

That makes the definitions write-once. The application runs this function on its sessions, so a fresh database gets the current triggers, but an existing one keeps whatever it was first given. The fills have the same limit, because they all sit under `!search_exists`, so a database that already has the index never has its label or folder rows rebuilt here.

There is a defect that shows why this matters. `trg_email_messages_labels_update` watches `labels`, `is_read` and `internal_date`, while `trg_email_messages_folders_update` watches those three and `google_account_id` as well. The label rows do carry `google_account_id`, and the count triggers group by it, so the label trigger has to watch it too.

Take an unread message labelled INBOX that moves from account A to account B, with the unread INBOX counters at 5 for A and 2 for B. Under the present lines the folder row is rewritten with B, but the label trigger does not fire. The label row still says A and the counters stay at 5 and 2. With the account in both the column list and the `WHEN` clause, the old label row is deleted and a new one inserted. The count triggers then take A to 4 and B to 3.

Correcting the trigger text alone would only help new databases, since `IF NOT EXISTS` would skip it everywhere else. I could add a `DROP TRIGGER` in front of that one statement, but then it would run on every start, and nothing would tell the function whether the rows need repair. A one-off numbered schema step would work for this trigger, but the next change to a definition would need another step, and forgetting it would fail silently. I prefer to let the function detect the difference itself.

SQLite makes that cheap. It stores the text of each `CREATE` statement in `sqlite_master.sql`, copied from the object's name onwards, with an `IF NOT EXISTS` left out. If I build the statement without that clause, the stored text and mine can be compared as strings. An object created earlier by the `IF NOT EXISTS` form still compares equal when its definition is unchanged, so it is not replaced just because the new statement is spelled without the clause. This depends on my keeping the SQL of the other triggers and tables exactly as it is.

So I add one helper, `install`, which takes the kind, name and definition. It returns false when the stored text matches. Otherwise it drops what is there, creates the object and returns true. The only special case is the drop: a virtual table is created with `CREATE VIRTUAL TABLE` but dropped with `DROP TABLE`, so anything that is not a trigger is dropped as a table.

The return value decides the fills. If any of the four label and count triggers had to be made, I refill the label rows. If the folder table or one of its triggers had to be made, I call `fill_email_message_folders`, and if the index or one of its triggers did, I run the FTS5 `rebuild` command. A new `email_search` still causes all three, because today its absence is what marks a database as never filled, and I want that case to end as it does now.

I treat a missing trigger like an outdated one, which goes beyond the present behaviour. Today a missing trigger is simply created again and its rows are trusted. But messages may have been written while it was gone, or it may have disappeared along with an older definition when its table was rebuilt. In neither case can I tell whether the rows are right. The cost is one refill on that start, and the rows it produces come from the messages themselves.

The label fill needs more care than the present one, which is an `INSERT OR IGNORE` into whatever is already there. With stale rows present, IGNORE would keep exactly the wrong ones, because the unique key is message and label and says nothing about the account. The new `fill_message_labels` therefore clears first. It empties `email_label_counts` before `email_message_labels`, so that the delete trigger finds no counter to lower for each row. The insert then recounts everything through the insert trigger, which is why the fill has to come after both count triggers are installed. I keep OR IGNORE, since a labels array may hold the same text twice.

The folder table gains the most from this. Its flag columns come from `MAIL_FOLDERS`, and its present comment admits that the column set is fixed at first creation. Suppose a sixth entry with the column `in_starred` were added. Today an existing database keeps a table with five flags and triggers that fill only those five, so a query naming `in_starred` would probably fail. With `install`, both the table text and the insert trigger text differ, so the table is dropped, created with six flags and filled. Dropping it loses nothing, as each of its rows is derived from a message.

All of this stays inside the one transaction, and the reason for that becomes broader. At present the comment is about `email_search` being a marker. Now every stored definition is a marker: if new definitions were committed without their rows, the next run would see matching text and do nothing. `db.begin()` also takes SQLite's write lock, so no other connection can write a message between a drop and the create that follows it.

When I work out what an existing database goes through on its first start, only the text of `trg_email_messages_labels_update` differs. That trigger is replaced and the label rows and counts are rebuilt, while the folder rows and the search index are left alone. On the second start every comparison matches and nothing is refilled. The price of comparing text is that even a spacing change in a definition triggers one refill. I accept that, because the result is still correct.

Tests should pin down three things. Moving a message between accounts should move its label row and change both counters by one. A database where the label trigger is replaced by the older text, with a label row left on the wrong account, should come out of `finish_email_schema` with the current trigger and correct rows and counts. Finally, a second call on a current database should change nothing, which can be checked by altering one folder row by hand and seeing that it survives.

@@ -3,8 +3,9 @@
  * lookup tables derived from email_messages in step with it. A write to a message fires triggers
  * that rewrite its label rows, its folder row and its search entry; the label rows in turn fire
  * the triggers that keep the counts per account, label and read state. finish_email_schema
- * installs all this in one transaction and fills the tables from stored messages when the search
- * index does not exist yet. The folder SQL is built from MAIL_FOLDERS, so its column list and
+ * installs all this in one transaction. An object that is missing, or stored with another
+ * definition than the one written here, is made anew, and the rows kept through it are filled
+ * from the stored messages. The folder SQL is built from MAIL_FOLDERS, so its column list and
  * value list must follow the same order.
  */
 #include "models/email_cache.hpp"
@@ -190,6 +191,20 @@
 // order.
 const char* const kSearchColumns = "subject, snippet, from_email, from_name";
 
+// Brings the SQLite table or trigger `name` to this definition. Returns whether it had to be made,
+// in which case the rows kept through it cannot be trusted and have to be filled again.
+bool install(db::Session& db, const std::string& kind, const std::string& name, const std::string& definition) {
+    const std::string sql = "CREATE " + kind + " " + name + " " + definition;
+    // SQLite stores the statement as it was written from the name on, without an IF NOT EXISTS, so
+    // equal text means an equal definition.
+    const auto stored = db.query_one("SELECT sql FROM sqlite_master WHERE name = ?", {name});
+    if (stored && stored->get<std::string>(0) == sql) return false;
+    // A virtual table is dropped as a plain one.
+    if (stored) db.exec("DROP " + std::string(kind == "TRIGGER" ? "TRIGGER " : "TABLE ") + name);
+    db.exec(sql);
+    return true;
+}
+
 // The labels of the message `row` as json_each rows, a value that is no
 // array read as none.
 std::string label_elements(std::string_view row) {
@@ -199,6 +214,20 @@
     const std::string labels = std::string(row) + ".labels";
     return "json_each(CASE WHEN json_valid(" + labels + ") AND json_type(" + labels + ") = 'array' THEN " + labels +
            " ELSE '[]' END) j";
+}
+
+// Rebuilds the label rows from every stored message. The counts are rebuilt with them by the count
+// triggers, which must be in place before.
+void fill_message_labels(db::Session& db) {
+    // The counts go first, so that the delete trigger finds no counter to lower for each label row.
+    db.exec("DELETE FROM email_label_counts");
+    db.exec("DELETE FROM email_message_labels");
+    // A label listed twice in one message violates the unique key and is skipped.
+    db.exec(
+        "INSERT OR IGNORE INTO email_message_labels (email_message_id, label, google_account_id, is_read, "
+        "sort_date, message_rowid) SELECT m.id, j.value, m.google_account_id, m.is_read, "
+        "COALESCE(m.internal_date, '1970-01-01 00:00:00.000000'), m.rowid FROM email_messages m, " +
+        label_elements("m") + " WHERE j.type = 'text'");
 }
 
 // The folder row of the message `row` with its labels as `j`: aggregates
@@ -231,33 +260,37 @@
            " FROM " + label_elements("NEW") + " WHERE j.type = 'text'; ";
 }
 
-void create_sqlite_folder_table(db::Session& db) {
+// Returns whether the table or one of its triggers had to be made, so that its rows need filling.
+bool create_sqlite_folder_table(db::Session& db) {
     std::string flags;
-    // One flag column for each entry of MAIL_FOLDERS. The column set is fixed when the table is
-    // first created, because IF NOT EXISTS leaves an existing table as it is.
+    // One flag column for each entry of MAIL_FOLDERS. Other entries give another definition, for
+    // which install drops the table and makes it with the new columns.
     for (const auto& f : MAIL_FOLDERS) flags += ", " + std::string(f.column) + " BOOLEAN NOT NULL";
     // Keyed by the message's rowid: the search index's key and the table's own order.
-    db.exec(
-        "CREATE TABLE IF NOT EXISTS email_message_folders (message_rowid INTEGER PRIMARY KEY, email_message_id "
+    bool made = install(
+        db, "TABLE", "email_message_folders",
+        "(message_rowid INTEGER PRIMARY KEY, email_message_id "
         "CHAR(36) NOT NULL, google_account_id CHAR(36) NOT NULL, is_read BOOLEAN NOT NULL, sort_date TIMESTAMP "
         "NOT NULL" +
-        flags + ")");
-    db.exec("CREATE TRIGGER IF NOT EXISTS trg_email_messages_folders_insert AFTER INSERT ON email_messages BEGIN " +
-            fill_folder_row() + "END");
+            flags + ")");
+    made |= install(db, "TRIGGER", "trg_email_messages_folders_insert",
+                    "AFTER INSERT ON email_messages BEGIN " + fill_folder_row() + "END");
     // IS NOT compares nulls as ordinary values, so a change from or to null is noticed, while an
     // update that writes the same values again leaves the folder row alone.
-    db.exec(
-        "CREATE TRIGGER IF NOT EXISTS trg_email_messages_folders_update AFTER UPDATE OF google_account_id, "
+    made |= install(
+        db, "TRIGGER", "trg_email_messages_folders_update",
+        "AFTER UPDATE OF google_account_id, "
         "labels, is_read, internal_date ON email_messages WHEN OLD.google_account_id IS NOT NEW.google_account_id OR "
         "OLD.labels IS NOT NEW.labels OR OLD.is_read IS NOT NEW.is_read OR "
         "OLD.internal_date IS NOT NEW.internal_date BEGIN DELETE FROM email_message_folders WHERE message_rowid = "
         "OLD.rowid; " +
-        fill_folder_row() + "END");
+            fill_folder_row() + "END");
     // The folder table has no foreign key to email_messages here, so this trigger is what removes
     // the row of a deleted message.
-    db.exec(
-        "CREATE TRIGGER IF NOT EXISTS trg_email_messages_folders_delete AFTER DELETE ON email_messages BEGIN DELETE "
-        "FROM email_message_folders WHERE message_rowid = OLD.rowid; END");
+    made |= install(db, "TRIGGER", "trg_email_messages_folders_delete",
+                    "AFTER DELETE ON email_messages BEGIN DELETE "
+                    "FROM email_message_folders WHERE message_rowid = OLD.rowid; END");
+    return made;
 }
 
 }  // namespace
@@ -302,60 +335,50 @@
 
 void finish_email_schema(db::Session& db) {
     if (!db.dialect().is_sqlite()) return;
-    // The presence of email_search marks the first fill as done, so the index and the filled
-    // tables must be committed together. Otherwise an interrupted run could leave the marker
-    // without the rows, and the next run would skip the fill.
+    // A stored definition equal to the one here marks its rows as filled, so the definitions and
+    // the rows must be committed together. Otherwise an interrupted run could leave the
+    // definitions without the rows, and the next run would skip the fill.
     db.begin();
-    db.exec(std::string("CREATE TRIGGER IF NOT EXISTS trg_email_messages_labels_insert AFTER INSERT ON "
-                        "email_messages BEGIN ") +
-            kFillLabels + "END");
+    bool labels_made = install(db, "TRIGGER", "trg_email_messages_labels_insert",
+                               std::string("AFTER INSERT ON email_messages BEGIN ") + kFillLabels + "END");
     // Replaces the label rows instead of editing them, because the count triggers react only to
     // inserts and deletes. When a message with label A is marked read and A stands at 5 unread and
     // 3 read, the delete makes it 4 unread and the insert 4 read.
-    db.exec(std::string("CREATE TRIGGER IF NOT EXISTS trg_email_messages_labels_update AFTER UPDATE OF labels, "
-                        "is_read, internal_date ON email_messages WHEN OLD.labels IS NOT NEW.labels OR OLD.is_read "
-                        "IS NOT NEW.is_read OR OLD.internal_date IS NOT NEW.internal_date BEGIN DELETE FROM "
-                        "email_message_labels WHERE email_message_id = OLD.id; ") +
+    labels_made |= install(
+        db, "TRIGGER", "trg_email_messages_labels_update",
+        std::string("AFTER UPDATE OF google_account_id, labels, is_read, internal_date ON email_messages WHEN "
+                    "OLD.google_account_id IS NOT NEW.google_account_id OR OLD.labels IS NOT NEW.labels OR "
+                    "OLD.is_read IS NOT NEW.is_read OR OLD.internal_date IS NOT NEW.internal_date BEGIN "
+                    "DELETE FROM email_message_labels WHERE email_message_id = OLD.id; ") +
             kFillLabels + "END");
     // The first row for an account, label and read state creates its counter at 1, later ones add
     // to it. This trigger has to exist before the fill below, whose inserts would otherwise go
     // uncounted.
-    db.exec(
-        "CREATE TRIGGER IF NOT EXISTS trg_email_message_labels_count_insert AFTER INSERT ON email_message_labels "
+    labels_made |= install(
+        db, "TRIGGER", "trg_email_message_labels_count_insert",
+        "AFTER INSERT ON email_message_labels "
         "BEGIN INSERT INTO email_label_counts (google_account_id, label, is_read, message_count) VALUES "
         "(NEW.google_account_id, NEW.label, NEW.is_read, 1) ON CONFLICT (google_account_id, label, is_read) "
         "DO UPDATE SET message_count = message_count + 1; END");
     // A counter that falls to 0 keeps its row, so a reader can meet a count of 0 as well as no row
     // at all.
-    db.exec(
-        "CREATE TRIGGER IF NOT EXISTS trg_email_message_labels_count_delete AFTER DELETE ON email_message_labels "
+    labels_made |= install(
+        db, "TRIGGER", "trg_email_message_labels_count_delete",
+        "AFTER DELETE ON email_message_labels "
         "BEGIN UPDATE email_label_counts SET message_count = message_count - 1 WHERE google_account_id = "
         "OLD.google_account_id AND label = OLD.label AND is_read = OLD.is_read; END");
 
-    create_sqlite_folder_table(db);
-    // Looked up before the table is created, since afterwards the answer would always be yes. A
-    // database that already has the index skips the rebuild and both fills.
-    const bool search_exists = db.query_one("SELECT 1 FROM sqlite_master WHERE name = 'email_search'").has_value();
-    if (!search_exists) {
-        // With external content the index keeps no copy of the text but reads it from
-        // email_messages by rowid, so it learns of changes only through the triggers below. The
-        // trigram tokenizer allows substring matches of three characters or more.
-        db.exec(std::string("CREATE VIRTUAL TABLE email_search USING fts5(") + kSearchColumns +
-                ", content='email_messages', content_rowid='rowid', tokenize='trigram')");
-        // The rebuild command indexes the messages already stored, for which no insert trigger
-        // will fire.
-        db.exec("INSERT INTO email_search(email_search) VALUES ('rebuild')");
-        // Messages stored before the label rows existed.
-        db.exec(
-            "INSERT OR IGNORE INTO email_message_labels (email_message_id, label, google_account_id, is_read, "
-            "sort_date, message_rowid) SELECT m.id, j.value, m.google_account_id, m.is_read, "
-            "COALESCE(m.internal_date, '1970-01-01 00:00:00.000000'), m.rowid FROM email_messages m, json_each(CASE "
-            "WHEN json_valid(m.labels) AND "
-            "json_type(m.labels) = 'array' THEN m.labels ELSE '[]' END) j WHERE j.type = 'text'");
-        // Needs the folder table made above, and covers messages stored before its triggers
-        // existed.
-        fill_email_message_folders(db);
-    }
+    const bool folders_made = create_sqlite_folder_table(db);
+    // With external content the index keeps no copy of the text but reads it from
+    // email_messages by rowid, so it learns of changes only through the triggers below. The
+    // trigram tokenizer allows substring matches of three characters or more.
+    const bool index_made = install(db, "VIRTUAL TABLE", "email_search",
+                                    std::string("USING fts5(") + kSearchColumns +
+                                        ", content='email_messages', content_rowid='rowid', tokenize='trigram')");
+    // A database without the index has not been filled before, so a new index calls for both fills
+    // whatever the triggers say.
+    if (index_made || labels_made) fill_message_labels(db);
+    if (index_made || folders_made) fill_email_message_folders(db);
     // Gives the four values of a row, as in ", OLD.subject, OLD.snippet" and so on. The leading
     // comma lets them follow the rowid directly.
     auto values = [](std::string_view row) {
@@ -370,17 +393,22 @@
                                ") VALUES ('delete', OLD.rowid" + values("OLD") + "); ";
     const std::string add = std::string("INSERT INTO email_search(rowid, ") + kSearchColumns + ") VALUES (NEW.rowid" +
                             values("NEW") + "); ";
-    db.exec("CREATE TRIGGER IF NOT EXISTS trg_email_messages_search_insert AFTER INSERT ON email_messages BEGIN " +
-            add + "END");
-    db.exec("CREATE TRIGGER IF NOT EXISTS trg_email_messages_search_delete AFTER DELETE ON email_messages BEGIN " +
-            remove + "END");
+    bool search_made = index_made;
+    search_made |= install(db, "TRIGGER", "trg_email_messages_search_insert",
+                           "AFTER INSERT ON email_messages BEGIN " + add + "END");
+    search_made |= install(db, "TRIGGER", "trg_email_messages_search_delete",
+                           "AFTER DELETE ON email_messages BEGIN " + remove + "END");
     // Takes the old text out before adding the new under the same rowid. Changes to labels or read
     // state alone do not touch the index.
-    db.exec(std::string("CREATE TRIGGER IF NOT EXISTS trg_email_messages_search_update AFTER UPDATE OF ") +
-            kSearchColumns +
+    search_made |= install(
+        db, "TRIGGER", "trg_email_messages_search_update",
+        std::string("AFTER UPDATE OF ") + kSearchColumns +
             " ON email_messages WHEN OLD.subject IS NOT NEW.subject OR OLD.snippet IS NOT NEW.snippet OR "
             "OLD.from_email IS NOT NEW.from_email OR OLD.from_name IS NOT NEW.from_name BEGIN " +
             remove + add + "END");
+    // The rebuild command empties the index and indexes the messages already stored, for which no
+    // insert trigger will fire.
+    if (search_made) db.exec("INSERT INTO email_search(email_search) VALUES ('rebuild')");
     db.commit();
 }
 
